The audio road tests do not pin down what the engine does when a device hands it an unusable sample rate. The engine promises silence and an error for a rate that is not a positive finite number, until a later prepare succeeds. Please cover zero, negative, infinite and NaN rates, including the return of sound, so that a regression cannot leave a user with noise or permanent silence.

The comment at the top of the tests lists what they cover: the trigger lines, block sizes, the sequencer, host sync, power and MULTI OUT. Bad sample rates are not on that list. The nearest subject is the comment about a prepare while the power is off, which mentions a rate change but is about the muted start after power-on. Yet Engine::prepare makes a definite promise: a rate that is not a positive finite number leaves the engine silent with an error until a later prepare, and it never throws. The gap is in the tests, so I leave the engine's behaviour alone.

I want to check this through the whole road instead of only reading error() after the call. An error text alone does not show that blocks stay silent, and silence alone does not show that the user gets told. So for each bad rate I look at error(), the samples of a run with a bass drum note in it, and the failed flag in status(). I read that flag after the run, because the status is published once per block.

The rates are 0.0, -48000.0, NaN and both infinities. They are worth listing separately because they fail different guards. A check written as rate <= 0 catches the first two and negative infinity, but lets NaN and positive infinity through. The last two need std::numeric_limits, hence the <limits> header. Each bad rate is followed by a prepare at 48000.0 on the same engine, so every case starts from a working board and also proves recovery. A fresh rig per rate would be simpler, but it would miss an engine that stays stuck after a failure.

The silence check needs some care. The peak helper keeps the larger of its running maximum and each sample's magnitude, and a comparison with NaN is false, so a buffer full of NaN would report a peak of 0.0f. I count the samples equal to 0.0f instead and expect all 4800, which a NaN sample fails. The rig zeroes its buffers before each block, so this proves that nothing audible is written, not that the engine clears the buffer itself.

Take the note 36 at velocity 127 on sample 10, run for 4800 samples in blocks of 480. Today nothing here prepares at 0.0, so an engine that kept playing its old board would go unnoticed. With the new case, that rate must give a non-empty error, 4800 zero samples and failed set. After the prepare at 48000.0, the same note must peak above 0.02f, with the error empty and failed clear. The same run before the loop asserts that the note is audible to begin with, so the silence means something. 0.02f is the level the plugged bass drum is already held to on its own jack, and it should be a comfortable floor for the main output too.

@@ -1,9 +1,10 @@
 // The audio road: MIDI to trigger lines, block-size independence, the sequencer on its clocks,
-// host sync, power and MULTI OUT.
+// host sync, power, MULTI OUT and rates no board can run at.
 
 #include "EngineRig.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -192,6 +193,33 @@
     EXPECT_LT (peak (main), 0.1f * peak (voices[0]));
     EXPECT_EQ (peak (voices[1]), 0.0f);
 }
+
+// A rate that is not a positive finite number leaves the engine silent with its error; the next prepare
+// at a good rate brings the sound back.
+TEST (EngineRoad, UnusableRateIsSilentWithAnErrorUntilAGoodPrepare)
+{
+    const std::vector<Note> bassDrum { { 10, 36, 127 } };
+    EngineRig r;
+    auto& e = *r.e;
+    ASSERT_GT (peak (r.run (4800, 480, bassDrum)), 0.02f);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double rates[] = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity };
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        e.prepare (rate, r.settings);
+        EXPECT_FALSE (e.error().empty());
+        // Counted, not peak: peak passes over a NaN sample.
+        const auto silent = r.run (4800, 480, bassDrum);
+        EXPECT_EQ (std::count (silent.begin(), silent.end(), 0.0f), 4800);
+        EXPECT_TRUE (e.status().failed);
+
+        e.prepare (48000.0, r.settings);
+        EXPECT_TRUE (e.error().empty());
+        EXPECT_GT (peak (r.run (4800, 480, bassDrum)), 0.02f);
+        EXPECT_FALSE (e.status().failed);
+    }
+}
 } // namespace
 
 // A prepare (a device or rate change) or a new board (serial, PORTION) while the power is off keeps the
